When a search for optimized points is refused, the status text can give the wrong reason. If nothing is selected, if the selected points mix several current injections, or if a cross-hole point of a borehole view's injection has a remote potential electrode, it can blame electrodes missing from the view. The text should name the actual reason in these three cases, so the user knows what to change.

`optimizeRefusalText` names a few causes and sends whatever is left to one last message, that the injection's electrodes are not all in this view. Its own comment admits this: any case not caught above falls to the last message. An empty selection ends there, because the remote C1 check skips an empty list. So does a selection that mixes injections, although `optimizeSearchInput` rejects it explicitly by comparing C1 and C2 with those of the first point. In a borehole view, a remote potential electrode in one of the injection's cross-hole points ends there too. The program puts this text on the status line, so the user is sent looking for a missing electrode when the selection or a cross-hole point is the obstacle.

Take a 12-channel request in the surface view with the points [0, 2, 4, 10] and [0, 4, 6, 12]. C1 is 0 in both, but C2 is 10 in one and 12 in the other. The present lines answer "Not possible to add 12-Channel optimized points: the injection's electrodes are not all in this view", even if every position is on the line. The new lines keep the prefix and end with "the selected points belong to more than one current injection". An empty request in that view goes from the same misleading ending to "no points of a current injection are selected".

The text and the search have to agree on what counts as one injection, so I move the comparison into a helper, `oneInjection`, and call it from both. A second copy of the lambda in the text function could drift away from the rule that actually rejects. The comparison stays exact on positions, so the search accepts and rejects the same selections as before. For the cross-hole case I ask `crossHolePairs` itself, with the ids of the injection's C1 and C2, since its empty result is precisely that refusal. This repeats some work, but only once a refusal text is being built. Returning a reason from `optimizeSearchInput` would avoid the repetition, but it would change the function's result type for its callers.

Order matters where several reasons hold. The pair-view reason stays first, so an empty selection in a pair view reads as it does today. The mixed-selection check comes before the remote C1 check, as in the search, so a mixed selection whose first point has a remote C1 now gets the mixed-injection reason. The cross-hole reason comes before the unresolved-electrode fallback. If C1 or C2 has no id in the borehole view, the cross-hole check is skipped and the last message still applies, correctly this time.

A test should pin the three new endings, the unchanged text for an empty selection in a pair view, and the last message for a single point whose C1 is not a position of the view. The cross-hole case needs a borehole view plus a pair-view point with the same current electrode ids in the same slots and a remote P1.

@@ -55,6 +55,15 @@
 bool hasRemotePotentialElectrode(const Configuration& configuration)
 {
     return isRemote(configuration[P1]) || isRemote(configuration[P2]);
+}
+
+// Whether the points belong to one current injection, recognised by exact C1 and C2 positions, not
+// by ids. An empty list counts as one.
+bool oneInjection(const std::vector<Configuration>& points)
+{
+    return std::all_of(points.begin(), points.end(), [&points](const Configuration& point) {
+        return point[C1] == points.front()[C1] && point[C2] == points.front()[C2];
+    });
 }
 
 RxPair ascending(int a, int b)
@@ -115,7 +124,8 @@
 
 }  // namespace
 
-// The reasons are tried in the same order optimizeSearchInput rejects, and the first that holds is
+// The reasons are tried in the same order optimizeSearchInput rejects, except that an electrode
+// the view cannot resolve comes last, as the fallback. The first reason that holds is
 // returned. For example, with channels 12 and a pair view shown, the text is the prefix "Not
 // possible to add 12-Channel optimized points: " followed by the pair-view reason.
 std::string optimizeRefusalText(const VisualModel& view, const OptimizeRequest& request)
@@ -124,12 +134,25 @@
         "Not possible to add " + std::to_string(request.channels) + "-Channel optimized points: ";
     if (view.curshow.kind == ViewKind::BoreholePair)
         return prefix + "cross-hole points are added in the single borehole views";
+    if (request.highlighted.empty())
+        return prefix + "no points of a current injection are selected";
     if (std::any_of(request.highlighted.begin(), request.highlighted.end(),
                     hasRemotePotentialElectrode))
         return prefix + "a remote potential electrode takes no receiver channel";
-    // Only the first point's C1 is looked at; any case not caught above falls to the last message.
-    if (!request.highlighted.empty() && isRemote(request.highlighted.front()[C1]))
+    if (!oneInjection(request.highlighted))
+        return prefix + "the selected points belong to more than one current injection";
+    const Configuration& first = request.highlighted.front();
+    if (isRemote(first[C1]))
         return prefix + "the injection has no current electrode on the line";
+    if (view.curshow.kind == ViewKind::Borehole) {
+        const std::vector<double>& positions = view.positionsOf(view.curshow);
+        const std::vector<int>& ids = view.idsOf(view.curshow);
+        const std::optional<int> c1 = idAt(positions, ids, first[C1]);
+        const std::optional<int> c2 = idAt(positions, ids, first[C2]);
+        // crossHolePairs gives none only for a remote potential electrode in a cross-hole point.
+        if (c1 && c2 && !crossHolePairs(view, view.curshow.index, *c1, *c2))
+            return prefix + "a cross-hole point of the injection has a remote potential electrode";
+    }
     return prefix + "the injection's electrodes are not all in this view";
 }
 
@@ -145,12 +168,7 @@
                     hasRemotePotentialElectrode))
         return std::nullopt;
     // The points of one injection: a selection that mixes injections has none to add to.
-    const Configuration& first = request.highlighted.front();
-    // The injection is recognised by exact C1 and C2 positions, not by ids.
-    if (std::any_of(request.highlighted.begin(), request.highlighted.end(),
-                    [&first](const Configuration& point) {
-                        return point[C1] != first[C1] || point[C2] != first[C2];
-                    }))
+    if (!oneInjection(request.highlighted))
         return std::nullopt;
 
     const std::vector<double>& positions = view.positionsOf(show);
